The designer benchmarks measure redraw, drag preview and release only with the 200-cell maze fitted to the view, where cells are a few pixels wide and the maze covers just a square of it. Authors also zoom in, and then the maze fills the whole view and has to be scrolled. None of that is measured, so a slowdown there would go unnoticed. Please measure redraw, scrolling, drag preview and release with repaint at two zoomed-in sizes as well. Results that report the view's size should also report its zoom. Existing benchmarks keep their names and what they measure.

The benchmarks for the redraw, the drag preview and the release with its repaint all take the view as designer200 leaves it, and none of them touches the zoom. A RoughView starts at zoom 0, which fits the whole maze into the largest square the view holds. So the numbers behind the limits in the opening comment, 8 ms CPU for most operations and 16 ms wall time for a release, describe the fitted view alone.

That is a gap because the zoomed view is different work. On a screen 1080 pixels high, a fitted 200-cell maze gets at most 1080 / 200 = 5.4 pixels a cell, and the parts of the view to the left and right of the square stay black. At 16 pixels a cell the maze is 200 x 16 = 3200 pixels a side, which is more than 1920 x 1080 in both directions. The picture then covers the full width of the view, so more of its pixels belong to cells and grid lines.

Scrolling is missing altogether. RoughView keeps its rendered picture and makes it afresh when the maze, zoom, scroll position or size has changed. Each scroll movement therefore costs a render, and an author who works zoomed in triggers it constantly. At zoom 0 there is nothing to scroll, so no fitted benchmark could cover this case.

The obvious route is to give the existing benchmarks a zoom argument. I decide against it because Google Benchmark appends arguments to the name: BM_DrawRoughMaze200 would become BM_DrawRoughMaze200/zoom:0. Anything that compares results by name, or filters on the exact name, would lose its reference. Separate benchmarks called BM_DrawZoomed200, BM_ScrollZoomed200, BM_DragPreviewZoomed200 and BM_ReleaseZoomedWall200 leave the old names alone, and no old name is a prefix of a new one, so a filter for an old name does not pick them up either.

All benchmarks share the one designer that designer200 returns, so a zoom left behind would change every later measurement. I put the zoom in a small scope class, ZoomedView, which remembers the zoom it found, sets the requested one and puts the old one back in its destructor. A fitted benchmark that runs after a zoomed one then sees zoom 0 again, whatever order or filter is used. Resetting by hand at the end of four functions would also work, but it is easy to forget in the next one.

The mouse positions need care. The fitted drag preview presses on the centre of cell (5, 5) and moves around column 150. At 16 pixels a cell, column 150 begins 150 x 16 = 2400 pixels from the maze's left edge, while column 5 begins at 80. Those two columns are 2320 pixels apart, so they cannot both be on a 1920-pixel screen. Reusing the cells would simulate a drag that no pointer inside the view can make.

So ZoomedView::at takes fractions of the viewport and returns a position in view pixels, which is what the mouse handlers expect. With a viewport 1600 pixels wide, for example, at(0.1, 0.1) gives x = 160, and at(0.9, 0.9) gives x = 1440. Because the maze is larger than the view at both zoom values, each such position lies on a cell. I use viewportSize rather than the widget's size because it excludes the scroll bars, which appear in exactly this situation.

For the preview, the pointer has to change cell on every iteration, or the outline might not change and there would be less to work out. I offset the end position by (i & 7) * zoom horizontally and (i & 3) * zoom vertically. Consecutive iterations always differ in i & 7, so the column always changes. At zoom 32 the largest offsets are 224 and 96 pixels, which keeps the pointer inside a maximised view when it starts from 0.6 of the viewport. After the loop, the release at the press position ends the drag as a one-cell toggle, just as the fitted benchmark does.

The scroll benchmark first puts the vertical bar at its minimum, then alternates between maximum and minimum and asks for rendered() each time. Starting at a known end means the first iteration moves too. Moving between the ends is not how a wheel behaves, but the whole picture is marked stale either way, so the distance probably matters little. It also needs no assumption about the bar's units or step size.

I choose 16 and 32 pixels a cell. Both make the maze exceed the screen in both directions, and they differ in what is on it: at most 120 columns across 1920 pixels at 16, and 60 at 32. A smaller value such as 8 gives a maze of 1600 pixels, which may leave margins at the sides and would blur what the measurement stands for.

reportViewSize currently writes view_w and view_h, and I let it write the view's zoom as well. Reading it back from the view instead of echoing the argument shows the zoom that really applied, should setZoom ever limit its input. This has one visible effect on existing output: the fitted benchmarks that call reportViewSize gain a zoom counter of 0. Their other counters and their timed loops remain the same.

The release benchmark keeps the settings of its fitted counterpart: real time, seven repetitions and aggregates only, so its median can be held against the same 16 ms. What is worth checking by running the binary is that the zoom counter reads 16 and 32 in the new results, and that a fitted benchmark run after them reports 0. If a script elsewhere enforces the limits by name, it would still have to learn the four new names.

@@ -8,6 +8,10 @@
 // so editing feels immediate; a release with its repaint within one frame
 // (16 ms wall time, median of the repetitions); and the memory 1,000 undo
 // steps take (under 50 MB).
+//
+// These show the whole maze fitted to the view. The Zoomed benchmarks take
+// the redraw, the drag preview and the release again with the view zoomed in,
+// and a scroll, which only a zoomed view has; the same limits apply to them.
 #include "designer/DFormAccess.h"
 #include "designer/Recovery.h"
 #include "designer/RoughView.h"
@@ -19,6 +23,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -65,7 +70,30 @@
 {
     state.counters["view_w"] = DFormAccess::VPB(&d)->width();
     state.counters["view_h"] = DFormAccess::VPB(&d)->height();
-}
+    state.counters["zoom"] = DFormAccess::VPB(&d)->zoom();
+}
+
+// Zooms the view in for one benchmark and puts the old zoom back at its end:
+// all benchmarks share one designer, and the others measure the fitted maze.
+class ZoomedView {
+public:
+    ZoomedView(DForm &d, int zoom) : m_view(*DFormAccess::VPB(&d)), m_before(m_view.zoom()) { m_view.setZoom(zoom); }
+    ~ZoomedView() { m_view.setZoom(m_before); }
+    ZoomedView(const ZoomedView &) = delete;
+    ZoomedView &operator=(const ZoomedView &) = delete;
+
+    // A position in view pixels, given as fractions of the part the maze is
+    // drawn in: most cells of a zoomed maze are out of sight.
+    QPointF at(double fx, double fy) const
+    {
+        const QSize size = m_view.viewportSize();
+        return QPointF(fx * size.width(), fy * size.height());
+    }
+
+private:
+    RoughView &m_view;
+    int m_before;
+};
 } // namespace
 
 static void BM_DrawRoughMaze200(benchmark::State &state)
@@ -78,6 +106,38 @@
     reportViewSize(state, d);
 }
 BENCHMARK(BM_DrawRoughMaze200)->Unit(benchmark::kMillisecond);
+
+// The redraw zoomed in. From 16 pixels a cell the maze is 3,200 pixels a
+// side, more than a 1920 x 1080 screen has, so it fills the whole view.
+static void BM_DrawZoomed200(benchmark::State &state)
+{
+    DForm &d = designer200();
+    const ZoomedView zoomed(d, int(state.range(0)));
+    for (auto _ : state) {
+        DFormAccess::DrawRoughMaze(&d);
+        benchmark::DoNotOptimize(DFormAccess::VPB(&d)->rendered().constBits());
+    }
+    reportViewSize(state, d);
+}
+BENCHMARK(BM_DrawZoomed200)->Unit(benchmark::kMillisecond)->ArgName("zoom")->Arg(16)->Arg(32);
+
+// A scroll of the zoomed maze from one end to the other: the picture is made
+// afresh for each new scroll position.
+static void BM_ScrollZoomed200(benchmark::State &state)
+{
+    DForm &d = designer200();
+    const ZoomedView zoomed(d, int(state.range(0)));
+    QScrollBar *bar = DFormAccess::VPB(&d)->verticalBar();
+    bar->setValue(bar->minimum());
+    bool down = true;
+    for (auto _ : state) {
+        bar->setValue(down ? bar->maximum() : bar->minimum());
+        down = !down;
+        benchmark::DoNotOptimize(DFormAccess::VPB(&d)->rendered().constBits());
+    }
+    reportViewSize(state, d);
+}
+BENCHMARK(BM_ScrollZoomed200)->Unit(benchmark::kMillisecond)->ArgName("zoom")->Arg(16)->Arg(32);
 
 // A diagonal drag across most of the maze: the largest outline, toggled each
 // time (so the maze alternates between two states). Includes the redraw and
@@ -113,6 +173,29 @@
     reportViewSize(state, d);
 }
 BENCHMARK(BM_DragPreview200)->Unit(benchmark::kMillisecond);
+
+// The same zoomed in, the pointer on another cell of the view each time.
+static void BM_DragPreviewZoomed200(benchmark::State &state)
+{
+    DForm &d = designer200();
+    DFormAccess::setTool(&d, EditTools::Tool::Toggle);
+    const int zoom = int(state.range(0));
+    const ZoomedView zoomed(d, zoom);
+    QImage target(DFormAccess::VPB(&d)->size(), QImage::Format_RGB32);
+    const QPointF from = zoomed.at(0.1, 0.1), to = zoomed.at(0.6, 0.6);
+    DFormAccess::VPB_MouseDown(&d, from);
+    int i = 0;
+    for (auto _ : state) {
+        DFormAccess::VPB_MouseMove(&d, to + QPointF((i & 7) * zoom, (i & 3) * zoom));
+        ++i;
+        QPainter painter(&target);
+        DFormAccess::VPB(&d)->render(&painter);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    DFormAccess::VPB_MouseUp(&d, from); // ends the drag (a one-cell toggle)
+    reportViewSize(state, d);
+}
+BENCHMARK(BM_DragPreviewZoomed200)->Unit(benchmark::kMillisecond)->ArgName("zoom")->Arg(16)->Arg(32);
 
 // One undo and one redo of the largest drag, each with its redraw.
 static void BM_UndoStep200(benchmark::State &state)
@@ -151,6 +234,32 @@
 }
 BENCHMARK(BM_ReleaseRepaintWall200)
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// The same release zoomed in, dragged across most of the view.
+static void BM_ReleaseZoomedWall200(benchmark::State &state)
+{
+    DForm &d = designer200();
+    DFormAccess::setTool(&d, EditTools::Tool::Toggle);
+    const ZoomedView zoomed(d, int(state.range(0)));
+    QImage target(DFormAccess::VPB(&d)->size(), QImage::Format_RGB32);
+    const QPointF from = zoomed.at(0.1, 0.1), to = zoomed.at(0.9, 0.9);
+    for (auto _ : state) {
+        DFormAccess::VPB_MouseDown(&d, from);
+        DFormAccess::VPB_MouseUp(&d, to);
+        QPainter painter(&target);
+        DFormAccess::VPB(&d)->render(&painter);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    reportViewSize(state, d);
+}
+BENCHMARK(BM_ReleaseZoomedWall200)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("zoom")
+    ->Arg(16)
+    ->Arg(32)
     ->UseRealTime()
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
